When saving the window placement fails, because the record is only partly written or cannot be renamed into place, the temporary file stays behind in the data directory. A failed save should leave no such file of its own there, and should still end quietly.

The save writes the record's text to `kPlacementTempFileName` in the data directory and then renames it to `kPlacementFileName`. If `write_whole_file` fails, the function returns at once. If `fs::rename` fails, its error goes into a variable named `ignored` and nothing looks at it. Both paths leave the temporary file where it is. `write_whole_file` creates or truncates the file and writes in place, so a failure part way, on a full disk for instance, leaves a cut-short text. A failed rename leaves a complete one.

A later save that gets this far would overwrite the leftover, but there may be no such save soon, and while the cause lasts the stray file stays. I want the failing save itself to clean up. Both failures need the same step, so a small helper next to the other file helpers serves them better than two copies. The alternative of clearing the temporary name before each write would still leave the file behind after the last failure.

`fs::remove` also deletes an empty directory. If the write fails because a folder occupies the temporary name, that folder is not something the save made. The helper therefore asks `fs::symlink_status` first and removes only a regular file; a folder or a symbolic link stays. Both calls take a `std::error_code`, so a cleanup that fails is as quiet as the save. Saves are serialised across threads, and the cleanup has to happen within that same protection, so that it cannot take away another save's temporary file. A successful rename skips the helper.

Take a non-empty folder named `desktop-window.json`. The write succeeds and the rename fails; today `native-window.tmp` remains beside the folder, whereas afterwards only the folder is left. With an empty folder named `native-window.tmp`, the write fails and the folder survives both before and after. A test should pin down both cases, and also that an ordinary save still produces the record with no temporary file next to it.

@@ -30,6 +30,14 @@
   auto parsed = parse_json(*text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Removes what a failed save has left under the temporary name: its text, whole or cut short.
+// Anything but a regular file there (a folder, say) is not the save's own and stays.
+void remove_leftover(const fs::path& temporary) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(temporary, ignored))) return;
+  fs::remove(temporary, ignored);
 }
 
 std::optional<std::int64_t> signed_integer(const Json& value) {
@@ -244,9 +252,14 @@
   if (placement::same_json(record, stored)) return;
   auto text = to_json_text(record);
   if (!text) return;
-  if (!platform::write_whole_file(data_dir / kPlacementTempFileName, *text)) return;
-  std::error_code ignored;
-  fs::rename(data_dir / kPlacementTempFileName, data_dir / kPlacementFileName, ignored);
+  const fs::path temporary = data_dir / kPlacementTempFileName;
+  if (!platform::write_whole_file(temporary, *text)) {
+    remove_leftover(temporary);
+    return;
+  }
+  std::error_code failed;
+  fs::rename(temporary, data_dir / kPlacementFileName, failed);
+  if (failed) remove_leftover(temporary);
 }
 
 void save_placement(const platform::Window& main, const Host& host) {
